A query gives up as soon as the channel takes only part of its request or the send runs into the socket's time-out, even when most of the query deadline is left. Waiting for the reply already outlasts such time-outs. Sending should be equally patient: a request that goes out in pieces, or stalls for a while on a connection that stays open, should still be delivered in full within the query deadline. A lost connection must still fail the query at once. If the deadline ends the sending, `last_failure()` and the printed line should say so.

The two halves of a query treat the same event differently. `ReceiveSome` sees a -1 on a channel that is still open, takes it for a socket time-out or EINTR, and calls `Receive` again until the deadline passes. `RunQuery` calls `Send` exactly once and compares the result with `size`. Any other value, whether -1 or a short count, sets `last_failure_` to "the request could not be sent" and returns -1.

The channel's contract does not justify that strictness. `ClientBase::Send` returns the number of bytes sent, and on -1 it closes the connection unless the error was EINTR or EAGAIN. So both a short count and a -1 with the channel still open describe a healthy connection that is merely slow. The default send time-out is 500 ms and the default query deadline is 5000 ms, so a LiDAR that is briefly slow to drain its socket costs the whole query about a tenth of the way in.

A concrete case: take a request of 20008 bytes where the first `Send` returns 12000. Today `sent` is 12000, the comparison with 20008 fails, the line reads "send failed: 12000 of 20008 bytes", and `QueryCommand` closes the channel because `request_sent` is true. Nothing is wrong with the connection at that point, because 8008 bytes are simply still waiting to go out.

With a loop, the same input goes differently. After 12000 bytes the next call offers the remaining 8008. If that call returns -1 and the channel is still open, the same 8008 bytes are offered again. When a later call returns 8008, the whole size has been sent and the query moves on to read the header.

I put the loop into a helper in the anonymous namespace, `SendRequest`, which takes the channel as a `ClientBase&`. A private member would need a declaration in the class, and the loop needs nothing from `KtcClient` except the channel. Raising the send time-out through `SetTimeouts` is the other obvious route, but it does not help with a short count, and it would override a value that the caller may have chosen on purpose.

The rule for when a call may be repeated should exist only once. `ReceiveSome` spells it out inline today: a negative result, an open channel and a deadline that has not passed. I move that condition into `MayRepeat` and use it in both directions, so sending and receiving cannot drift apart again. For `ReceiveSome` the condition is the same expression, so its decisions do not change.

The most important edge case is reconnection. `Send` reopens a closed client, which is right for the first call of a query but wrong in the middle of a request, because the tail of a request on a fresh connection is meaningless to the LiDAR. So after a short count the loop continues only if `IsOpened()` is true, and after -1 `MayRepeat` demands the same. A connection that breaks halfway therefore ends the query immediately, as it does now.

TLS needs a second look. The TLS client performs one write of the given length, and OpenSSL expects a write that has to be retried to be repeated with the same data and length. The loop meets that, because `sent` does not move after a -1, so the pointer and `left` are identical on the next call. The request vector is not touched while the loop runs, so its storage stays put as well.

The loop must also end on results that make no sense. A `Send` that returns 0 has made no progress and is not a time-out, so it counts as a failure and is not tried again. A count larger than what was offered is refused in the same way. In those cases the helper returns the bytes sent so far or, if there were none, the result of the failing call. That keeps today's line for a plain failure: a first `Send` that returns -1 and closes the channel still prints "send failed: -1 of 8 bytes" for an 8-byte request.

The loop needs no clock of its own. `QueryCommand` sets one deadline on the channel before it calls `RunQuery`, and past that deadline `Send` fails at once with -1 and leaves the connection open. `MayRepeat` then sees `DeadlinePassed()` and returns false. What a caller does notice is that a query whose send is stuck now lasts up to its deadline instead of ending at the first send time-out. That is the bound the class already promises, and the start-up code that calls `GetCorrectionInfo` already has to live with it for a silent LiDAR.

The failure text should separate the two causes. When the deadline has passed, `last_failure_` becomes "the request could not be sent within the deadline of 5000 ms" with the default, and the printed line ends in ", deadline passed". I keep the existing words as the beginning, so code that looks for them still finds them. The phrase about the deadline comes from `WithinDeadline`, which `ReceiveSome` shares, and its message "no reply within the deadline of 5000 ms" comes out character for character as before, both stored and printed.

Closing the channel after a failed query gains a second reason. The present comment speaks only of a late reply, but after an interrupted request the LiDAR may also hold the first part of it and would read the next request as the remainder. The existing `Close()` covers this, since `request_sent` is set before the first `Send`, so only the comment needs to say it. The comment on `kMaxRequestSize` also has to change, because the cast to 16 bits now happens in `SendRequest`. The limit itself stays, as I am not trying to allow larger requests here.

`SetTimeouts` deserves a short comment too. A caller could reasonably expect a small send time-out to make queries fail quickly, and that stops being true for sending, just as it already is for receiving. The time-outs bound one call on the channel, while the deadline bounds the query.

Tests should drive this with a scripted channel. One case returns a short count, then -1 while open, then the rest, and checks that the bytes received equal the request and that the result is 0. Another returns a short count and then closes, and checks for -1 with no further `Send`. A third keeps returning -1 while open under a deadline of a few dozen milliseconds, and checks both the result and the new text. A channel that returns 0 should fail without a second call.

@@ -29,13 +29,52 @@
 using KtcCrc32 = boost::crc_optimal<32, 0x04C11DB7, 0xFFFFFFFF, 0, false, false>;
 
 constexpr std::size_t kFlushChunk = 1500;
-// RunQuery casts the request size to the 16-bit length that Send takes, so anything larger has to
-// be refused first.
+// SendRequest casts what is left of a request to the 16-bit length that Send takes, so RunQuery has
+// to refuse anything larger first. The limit is on the whole request: that a short send is continued
+// does not raise it.
 constexpr std::uint16_t kMaxRequestSize = 0xffff;  // one Send
 
 // Turns a path stored as "" back into the null that Open gets for "not given". The pointer is
 // valid only while the string lives unchanged, which holds for the member strings passed here.
 const char* NullIfEmpty(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The end of the failure text of a query that ran out of time, the same for sending and receiving.
+std::string WithinDeadline(std::chrono::milliseconds deadline) {
+  return "within the deadline of " + std::to_string(deadline.count()) + " ms";
+}
+
+// True when a Send or Receive that returned `result` may be called again for the same exchange.
+// -1 on a channel that stays open is a socket time-out (or EINTR), so only the deadline ends the
+// wait. A closed channel is never tried again: the call would reconnect it, and the exchange cannot
+// go on over a new connection.
+bool MayRepeat(ClientBase& client, int result) {
+  return result < 0 && client.IsOpened() && !client.DeadlinePassed();
+}
+
+// Hands the whole request to the channel, in as many sends as it takes. Returns `size` when all of
+// it was sent. Otherwise it returns the number of bytes that were sent or, when there were none, the
+// result of the send that failed. Like ReceiveSome it relies on the deadline QueryCommand sets.
+int SendRequest(ClientBase& client, const std::uint8_t* request, int size) {
+  int sent = 0;
+  for (;;) {
+    const int left = size - sent;
+    // After a time-out this offers the same bytes with the same length again, as a TLS write that
+    // has to be repeated requires.
+    const int result = client.Send(request + sent, static_cast<std::uint16_t>(left), 0);
+    if (result == left) return size;
+    if (result > 0 && result < left) {
+      // Example with 20008 bytes: after a send of 12000 the next one offers the last 8008.
+      sent += result;
+      // Send reconnects a closed channel, and the rest of a request means nothing to a new
+      // connection.
+      if (client.IsOpened()) continue;
+    } else if (MayRepeat(client, result)) {
+      continue;
+    }
+    // A result of 0 or above `left` also ends here, since repeating it might never make progress.
+    return sent > 0 ? sent : result;
+  }
+}
 
 }  // namespace
 
@@ -99,14 +138,16 @@
     last_failure_ = "no client (unknown client mode)";
     std::printf("KtcClient::QueryCommand, no client\n");
   } else {
-    // One deadline covers connecting, sending and all reads together, so a reply that trickles in
-    // cannot extend the query. It is cleared afterwards so that it does not cut short later use of
-    // the channel.
+    // One deadline covers connecting, all sends and all reads together, so neither a request that
+    // goes out in pieces nor a reply that trickles in can extend the query. It is cleared afterwards
+    // so that it does not cut short later use of the channel.
     client_->SetDeadline(ClientBase::Clock::now() + query_deadline_);
     bool request_sent = false;
     result = RunQuery(payload, reply, command, &request_sent);
     client_->ClearDeadline();
-    // The rest of a failed reply may still arrive: the next query must not take it for its own.
+    // The rest of a failed reply may still arrive: the next query must not take it for its own. And
+    // after a request that was cut short the LiDAR may still wait for the rest: it must not take the
+    // next request for that.
     if (result != 0 && request_sent && client_->IsOpened()) client_->Close();
   }
   // The unsigned difference stays right when the 32-bit counter wraps once: from 0xFFFFFFF0 to
@@ -139,10 +180,14 @@
     return -1;
   }
   *request_sent = true;
-  const int sent = client_->Send(request.data(), static_cast<std::uint16_t>(size), 0);
+  const int sent = SendRequest(*client_, request.data(), size);
   if (sent != size) {
+    // As in ReceiveSome, a passed deadline is the reported reason whatever the last send returned.
+    const bool expired = client_->DeadlinePassed();
     last_failure_ = "the request could not be sent";
-    std::printf("KtcClient::QueryCommand, send failed: %d of %d bytes\n", sent, size);
+    if (expired) last_failure_ += " " + WithinDeadline(query_deadline_);
+    std::printf("KtcClient::QueryCommand, send failed: %d of %d bytes%s\n", sent, size,
+                expired ? ", deadline passed" : "");
     return -1;
   }
 
@@ -244,14 +289,12 @@
       *received = result;
       return true;
     }
-    // -1 on a channel that stays open: a socket time-out (or EINTR), so wait on within the deadline.
-    if (result < 0 && client_->IsOpened() && !client_->DeadlinePassed()) continue;
+    if (MayRepeat(*client_, result)) continue;
     // Tested first, so a passed deadline is the reported reason whatever the last receive
     // returned.
     if (client_->DeadlinePassed()) {
-      last_failure_ = "no reply within the deadline of " + std::to_string(query_deadline_.count()) + " ms";
-      std::printf("KtcClient::QueryCommand, no reply within the deadline of %lld ms\n",
-                  static_cast<long long>(query_deadline_.count()));
+      last_failure_ = "no reply " + WithinDeadline(query_deadline_);
+      std::printf("KtcClient::QueryCommand, %s\n", last_failure_.c_str());
     } else {
       last_failure_ = result == 0 ? "the LiDAR closed the connection" : "the reply could not be read";
       std::printf("KtcClient::QueryCommand, receive failed: %d\n", result);
@@ -311,6 +354,9 @@
   }
 }
 
+// These bound a single Send or Receive of the channel, not a query: inside a query a call that times
+// out is repeated until the query's deadline, in both directions. To make queries fail sooner,
+// shorten the deadline with set_query_deadline.
 int KtcClient::SetTimeouts(std::uint32_t receive_ms, std::uint32_t send_ms) {
   return client_ != nullptr ? client_->SetTimeouts(receive_ms, send_ms) : -1;
 }
